The standard input tests check each output form only at its default line width. The page and the img element are expected at 72 characters and the data: URI unwrapped, so nothing here notices if `/W:N` goes wrong for piped or redirected bytes. Cover `/W:N` for the page, the URI and the img element, from a pipe and from a redirected file. Include a width that is rounded, a width too small to wrap, input longer than one read, a file read from an offset, the too-large refusal and `-` as output. Existing checks stay as they are.

`Expected` spells out what each form writes, and its widths are literals: 72 for the page and the img element, and 0, meaning no line breaks, for the data: URI. `FormSwitches` knows only `/URI` and `/img`. A test built on these two helpers can therefore neither ask for another width nor say what it should produce.

This matters more for standard input than for a named file. The page writer has a separate entry for a source whose length shows only at its end, and it encodes those bytes as they arrive. A pipe can hand over pieces of any size, so the position within the current line has to survive from one piece to the next. A mistake there would show as a line that is too short or too long at a seam.

I want one optional argument, `asked`, on both helpers. Without it, `Expected` gives the same text as before and `FormSwitches` gives the same switches, so existing calls keep their meaning. With it, `FormSwitches` appends `/W:` and the number, and `Expected` wraps at the resulting line length. Because both take the same number, the command and the expectation cannot drift apart.

The alternative is a plain `int width` with a default of 72. That does not work, because the URI's own width is 0, and 0 could then mean either "none" or "not asked for". `std::optional<int>` keeps the two apart. A small `LineWidth` function holds the choice, so the three cases in `Expected` simply use `width`.

A width asked for is not always the line length. `ReferenceLineWidth` already states the rule independently of the program: the next multiple of 4 at or above the number, and no breaks below 4. I use it rather than repeating the arithmetic. `/W:100` then gives lines of 100 characters, `/W:50` gives lines of 52, and `/W:3` gives one unbroken text. Those three values cover the exact, the rounded and the unwrapped case.

As an example, take the page with 50 asked for. Under the present helper the only text available is the one wrapped at 72, where each full line carries 54 input bytes. Under the new one `LineWidth` returns 52, so each full line carries 39 bytes and `ReferencePage` is called with 52. For the URI with no width asked for, both versions call `ReferenceBase64` with 0.

The value 3 means something different for each form. For the page and the img element it turns off wrapping that is otherwise on, so a run that ignored the switch would fail against the default of 72. For the URI it agrees with the default, so there it only shows that such a switch does no harm. The values 100 and 50 are what prove that the URI wraps when a width is given. The form table has a rule for exactly that, and the URI is probably the form that uses it.

The sample is a 10 by 10 pixel image, probably small enough to arrive in a single read, so it says little about seams. A second test repeats the sample until the input is longer than four times `kPageChunk`, which is 48 * 1024, or 49152 bytes. At 39 bytes a line, 49152 bytes make 1260 full lines and leave 12 bytes over. A block of that size is therefore no whole number of lines, and the writer has to round or carry.

That input still begins with the sample's own bytes, so the type read from them should stay JPEG. I run the page and the URI on it, through a pipe and from a file, since those two differ in their default wrapping. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two texts of more than 200,000 characters on a failure. The loop that builds the input would never end if the sample could not be read, so an assertion that the sample is not empty comes first.

A file whose read position is already past its start is its own case. The lines have to be counted from the first byte that is read, not from the start of the file. With the offset at 4 and `/W:50`, the expectation is `bytes.substr(4)` wrapped at 52. A run that skipped the bytes but kept counting lines from the file's start would fail it. The content type there is `application/octet-stream`, as in the unwrapped check, so I write the prefix out again instead of using `Expected`.

The refusal of a file that is too large depends on the width too, because line breaks take room in the page. The `limit` lambda computes the quoted number with a fixed 72. I give it a width parameter that defaults to 72, so its present calls mean the same, and I check the same file with `/W:4`. Leaving aside the page's own text, 54 input bytes take 74 characters at width 72, while 3 bytes take 6 at width 4. The largest input is thus roughly 1.57 billion bytes in the first case and 1.07 billion in the second.

The file in that test is 3 GiB long, so it passes both limits and is refused either way. What the new check pins down is the number in the message. I also assert that the two limits differ, because otherwise a program quoting the default limit could pass. I choose 4 because it is already a line length, so no rounding blurs what is being tested.

The last place is `-` as the output. I add one run with a named file and `/W:50`, and one with standard input and `/W:100`. Both stand before the folder listing, so that listing also confirms that neither run leaves a file behind. The first uses `ReferencePage` directly, because the type there comes from the `.jpg` extension and `Expected` is written for types read from the bytes.

`Stdout` needs no change. Under Wine, standard output is in text mode, and `Stdout` already applies that translation to every line feed, including those inside the wrapped text. The page at its default width has such breaks already, so the new expectations rely on nothing new there. The only new header is `<optional>`, as `kPageChunk` comes from the page writer's header, which is included already.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,27 +27,38 @@
 
 enum class Form { Page, Uri, Image };
 
+// The length of a form's Base64 lines: what the width `asked` for with
+// "/W:N" gives, else the form's default, which is no breaks for the URI.
+int LineWidth(Form form, std::optional<int> asked) {
+    if (asked) return ReferenceLineWidth(*asked);
+    return form == Form::Uri ? 0 : 72;
+}
+
 // What each form writes for `bytes` of a JPEG at `path`, before its line
-// end, at the width the form takes by default. The page's file name is the
-// path's last component; the img element carries the sample's 10 by 10
-// pixels.
-std::string Expected(Form form, const std::string& path, const std::string& bytes) {
+// end, at the width `asked` for or else the form's default. The page's file
+// name is the path's last component; the img element carries the sample's
+// 10 by 10 pixels.
+std::string Expected(Form form, const std::string& path, const std::string& bytes,
+                     std::optional<int> asked = std::nullopt) {
     const std::string name = path.substr(path.rfind('/') + 1);
+    const int width = LineWidth(form, asked);
     switch (form) {
-        case Form::Uri: return "data:image/jpeg;base64," + ReferenceBase64(bytes, 0, "\r\n");
+        case Form::Uri: return "data:image/jpeg;base64," + ReferenceBase64(bytes, width, "\r\n");
         case Form::Image:
             return "<img alt=\"Inline image: " + path +
                    "\" width=\"10\" height=\"10\" src=\"data:image/jpeg;base64," +
-                   ReferenceBase64(bytes, 72, "\r\n") + "\"/>";
+                   ReferenceBase64(bytes, width, "\r\n") + "\"/>";
         case Form::Page: break;
     }
-    return ReferencePage(path, name, "jpeg", bytes, 72);
-}
-
-std::vector<std::string> FormSwitches(Form form) {
-    if (form == Form::Uri) return {"/URI"};
-    if (form == Form::Image) return {"/img"};
-    return {};
+    return ReferencePage(path, name, "jpeg", bytes, width);
+}
+
+std::vector<std::string> FormSwitches(Form form, std::optional<int> asked = std::nullopt) {
+    std::vector<std::string> switches;
+    if (form == Form::Uri) switches.push_back("/URI");
+    if (form == Form::Image) switches.push_back("/img");
+    if (asked) switches.push_back("/W:" + std::to_string(*asked));
+    return switches;
 }
 
 class StandardInput : public ::testing::Test {
@@ -106,6 +118,46 @@
     }
 }
 
+// A width asked for holds in every form, from a pipe and from a file: 100
+// as it is, 50 as the next multiple of 4, and 3, too small, as no breaks.
+TEST_F(StandardInput, AWidthAskedForWrapsEveryForm) {
+    const std::string bytes = Sample();
+    for (const InputKind kind : {InputKind::Pipe, InputKind::File}) {
+        for (const Form form : {Form::Page, Form::Uri, Form::Image}) {
+            for (const int asked : {100, 50, 3}) {
+                std::vector<std::string> arguments = FormSwitches(form, asked);
+                arguments.insert(arguments.begin(), "-");
+                arguments.push_back("/q");
+                const ProcessResult run = Run(arguments, {kind, bytes});
+                EXPECT_EQ(run.out, Stdout(Expected(form, kStandardInput, bytes, asked) + "\n"))
+                    << "form " << static_cast<int>(form) << ", /W:" << asked;
+                EXPECT_EQ(run.exitCode, 1);
+            }
+        }
+    }
+}
+
+// More bytes than the writer reads at a time: the lines go on across the
+// pieces the input arrives in, none cut short or too long at a seam.
+TEST_F(StandardInput, AWidthAskedForHoldsAcrossReads) {
+    const std::string sample = Sample();
+    ASSERT_FALSE(sample.empty());
+    std::string bytes;
+    while (bytes.size() <= 4 * kPageChunk) bytes += sample;
+    for (const InputKind kind : {InputKind::Pipe, InputKind::File}) {
+        for (const Form form : {Form::Page, Form::Uri}) {
+            std::vector<std::string> arguments = FormSwitches(form, 50);
+            arguments.insert(arguments.begin(), "-");
+            arguments.push_back("/q");
+            const ProcessResult run = Run(arguments, {kind, bytes});
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(run.out == Stdout(Expected(form, kStandardInput, bytes, 50) + "\n"))
+                << "form " << static_cast<int>(form) << ", " << run.out.size() << " bytes";
+            EXPECT_EQ(run.exitCode, 1);
+        }
+    }
+}
+
 // The progress lines name standard input as the page does.
 TEST_F(StandardInput, MessagesNameStandardInput) {
     const ProcessResult run = Run({"-", "out.htm"}, {InputKind::Pipe, Sample()});
@@ -264,6 +316,11 @@
     EXPECT_EQ(run.out, Stdout("data:application/octet-stream;base64," +
                               ReferenceBase64(bytes.substr(4), 0, "") + "\n"));
     EXPECT_EQ(run.exitCode, 1);
+    // Its lines are counted from there too, not from the file's start.
+    const ProcessResult wrapped = Run({"-", "/q", "/force", "/uri", "/W:50"}, input);
+    EXPECT_EQ(wrapped.out, Stdout("data:application/octet-stream;base64," +
+                                  ReferenceBase64(bytes.substr(4), 52, "\r\n") + "\n"));
+    EXPECT_EQ(wrapped.exitCode, 1);
     // Read to its end already: nothing is left, which is no page.
     input.offset = static_cast<off_t>(bytes.size());
     const ProcessResult atEnd = Run({"-", "/q", "/force", "out.htm"}, input);
@@ -328,16 +385,23 @@
 TEST_F(StandardInput, ATooLargeInputQuotesItsOwnLimit) {
     dir.Write("big", "");
     ASSERT_EQ(truncate((dir / "big").c_str(), 3ll << 30), 0);
-    const auto limit = [](const char* name) {
+    const auto limit = [](const char* name, int width = 72) {
         PageNames names;
         EXPECT_TRUE(MakePageNames(name, &names, "application/octet-stream"));
-        return std::to_string(LargestPageInput(names, 72, PageForm::Page));
+        return std::to_string(LargestPageInput(names, width, PageForm::Page));
     };
     const ProcessResult named = Run({"big", "/q", "/force"}, {InputKind::Pipe, ""});
     EXPECT_EQ(named.err, Stdout("ERROR: Input file \"big\" is too large (at most " + limit("big") +
                                 " bytes)\n"));
     EXPECT_EQ(named.exitCode, 2);
     EXPECT_EQ(named.out, "");
+    // Shorter lines mean more line breaks, which leave room for less input.
+    const ProcessResult narrow = Run({"big", "/q", "/force", "/W:4"}, {InputKind::Pipe, ""});
+    EXPECT_NE(limit("big", 4), limit("big"));
+    EXPECT_EQ(narrow.err, Stdout("ERROR: Input file \"big\" is too large (at most " +
+                                 limit("big", 4) + " bytes)\n"));
+    EXPECT_EQ(narrow.exitCode, 2);
+    EXPECT_EQ(narrow.out, "");
     if (kUnderWine) {
         std::printf("Left out under Wine: a redirected file tells Pixsling.exe no size, so 1.5 GB "
                     "would be read before the limit shows\n");
@@ -363,6 +427,14 @@
     EXPECT_EQ(run.exitCode, 1);
     const ProcessResult both = Run({"-", "-", "/uri", "/q"}, {InputKind::Pipe, bytes});
     EXPECT_EQ(both.out, Stdout(Expected(Form::Uri, kStandardInput, bytes) + "\n"));
+    // A width asked for holds there as well.
+    const ProcessResult wrapped = Run({"a.jpg", "-", "/q", "/W:50"}, {InputKind::Pipe, ""});
+    EXPECT_EQ(wrapped.out, Stdout(ReferencePage("a.jpg", "a.jpg", "jpg", bytes, 52) + "\n"));
+    EXPECT_EQ(wrapped.exitCode, 1);
+    const ProcessResult bothWrapped =
+        Run({"-", "-", "/uri", "/q", "/W:100"}, {InputKind::Pipe, bytes});
+    EXPECT_EQ(bothWrapped.out, Stdout(Expected(Form::Uri, kStandardInput, bytes, 100) + "\n"));
+    EXPECT_EQ(bothWrapped.exitCode, 1);
     EXPECT_EQ(ListFolder(dir), std::vector<std::string>{"a.jpg"});
     const ProcessResult sixth = Run({"a.jpg", "b.htm", "c", "d", "e", "-", "/q"}, {InputKind::Pipe, ""});
     EXPECT_EQ(sixth.out + sixth.err, "");
